A view's own stylesheet is read solely from the compiled-in resources, so trying out a colour or margin means rebuilding and restarting the program. Anyone working on a theme pays that price for the smallest adjustment.

Let QUELLIN_THEME_DIR name a directory with one subdirectory per theme. A view's own stylesheet that is readable there should be used instead of the compiled-in one, and when it is saved, the open view that last received it should be painted again without a restart. Views without such a file keep their compiled-in sheet. With the variable unset, painting stays as it is.

The path of a view's own sheet is built from the fixed prefix `:/resources/ui/theme/`, the theme name and `cssName`. That prefix points into the Qt resource system, so the text is whatever was compiled into the program. Nothing on disk can take its place, and nothing paints a widget again when the source of its sheet changes. Theme work is mostly small visual trials, which makes a rebuild for each one the real cost here.

Two things are needed: another place to read from, and a way to notice that a file there has changed. An environment variable suits the first, because this is a tool for people working on the program and not a preference to store. The program already has `QUELLIN_DEBUG` for a similar purpose, so `QUELLIN_THEME_DIR` follows that naming. I mirror the resource layout, a theme subdirectory with the sheets inside, so that the variable can probably point straight at the theme directory of a source checkout.

The obvious alternative is to redirect inside `readTextFile`, so that every resource path under the theme prefix is replaced. I decide against it. That function promises the contents of the path it is given, and `ApplicationBase` uses it as well for the common sheet, which it then holds as a string. A redirect would change the common sheet at start-up but could not refresh it afterwards, which would be confusing. The replacement therefore covers a view's own sheet, and the common text still comes from `commonStyleSheet()`.

The text has to be built in two situations, when a view asks for its sheet and when a file changes. I move that work into `composeStyleSheet`, which keeps the existing order: common sheet, `\r\n`, then the view's own rules. The order matters because later rules win over earlier ones of equal specificity, so the comment that explains it moves along with the code. The function first assumes the resource path and switches to the replacement only if that is a regular, readable file. A missing or unreadable file therefore falls back to the compiled-in sheet and does not strip the view of its rules.

Take the theme name `dark`, the sheet `aboutview.css` and the variable set to `/work/theme`. The present lines read `:/resources/ui/theme/dark/aboutview.css` whatever the environment says. The new lines read `/work/theme/dark/aboutview.css` if it is readable. Suppose the common sheet is `C`, the compiled-in sheet is `A` and the file holds `B`. The widget gets `C\r\nA` today and `C\r\nB` afterwards. With the variable unset, `themeOverridePath` returns an empty string, no watcher is created, and the result is `C\r\nA` as now.

For noticing changes I use `QFileSystemWatcher` and not a polling timer, since it costs nothing while no file changes. Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, and the watch can then stay attached to the file that has gone. A sheet that does not exist yet cannot be watched at all. So I watch the containing directory too, which reports creation, renaming and removal, while the file watch reports writes in place.

The file watch also has to be renewed after a replacement. `addPath` alone may do nothing, because the watcher can still list the path although the underlying watch is lost. Calling `removePath` first and `addPath` afterwards avoids relying on that state, and removing a path that is not watched is harmless. I do this before the file is read, so a save that falls between the two steps still raises a signal and leads to another pass.

One save can raise several signals, and an editor that truncates the file before writing can raise the first while the file is empty. Painting at once would briefly drop the view's own rules and do the same work repeatedly. A single-shot `QTimer` of 100 milliseconds, restarted by each signal, collects them into one pass. If a slow write outlasts that interval, its later signals start the timer again, so the view still ends up with the complete text.

`restyleOwners` then goes through the registry, which holds the widget that last received each named sheet. Entries whose widget has been destroyed read as null through `QPointer` and are skipped. For the others I compose the text again and call `setStyleSheet` only if it differs from the widget's current sheet, because setting a sheet makes Qt polish the whole widget tree again. Saving one file therefore leaves widgets whose text is unchanged alone. Deleting the file is handled by the same route: the directory signal arrives, the resource path is chosen, and the compiled-in rules return.

The loop works on a copy of the hash. `setStyleSheet` sends events synchronously, and a handler could in principle open a view that calls `applyStyleSheet` and inserts into the registry, which would invalidate the iterators. The copy is implicitly shared, so it costs next to nothing unless that happens. Because its values are `QPointer` objects too, a widget destroyed halfway through the loop is still recognised.

The lifetime of the watcher needs some care. A plain static object would outlive `QApplication` and be torn down during static destruction. I create it on first use with the application object as parent and keep it in a static `QPointer`, so it goes away with the application and is created again if a later application in the same process needs it. The timer is a child of the watcher and follows it. `restyleOwners` asks for `ApplicationBase::instance()` each time it runs and returns if there is none, so a late signal during shutdown does not use a deleted object.

There are limits I accept. If the theme subdirectory does not exist when a view is painted, neither watch can be set, and creating it later goes unnoticed until a view asks for its sheet again. If two open widgets share a sheet name, just the most recent one is refreshed, which follows from the registry keeping one owner per name. Both are tolerable for a development aid, and solving them would mean a different registry.

A test should point the variable at a temporary directory, apply a sheet to a widget, and check that `styleSheet()` ends with the file's text. It should then rewrite the file, once in place and once by renaming another file over it, and wait with `QTRY_COMPARE` for the new text, since the delay makes an immediate comparison fail. Removing the file should bring back the compiled-in text. A last case with the variable unset should pin down that the result is the common sheet, `\r\n` and the resource sheet.

@@ -3,26 +3,111 @@
  * directory creation, a dark palette, debug logging and a language check. applyStyleSheet takes
  * the theme name and common sheet from ApplicationBase::instance(), so before that is set it
  * paints nothing.
+ *
+ * For work on a theme, QUELLIN_THEME_DIR names a directory laid out like the compiled-in
+ * resources/ui/theme, with one subdirectory per theme. A view's own sheet found there is used
+ * in place of the compiled-in one, and the view is painted again when the file changes.
  */
 #include "app/apputils.h"
 
 #include "app/applicationbase.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
+// One save can raise several change signals, the first perhaps while the file is still empty, so
+// views are painted again only after this many milliseconds without a further signal.
+const int styleSettleMs = 100;
+
 // A function-local static, built on first use; QPointer turns an entry null once its widget is
 // destroyed, and styleSheetOwner then returns null.
 QHash<QString, QPointer<QWidget>> &styleRegistry()
 {
     static QHash<QString, QPointer<QWidget>> registry;
     return registry;
+}
+
+void restyleOwners();
+
+// The file under QUELLIN_THEME_DIR that may stand in for a compiled-in sheet, whether or not it
+// exists, or an empty string when the variable is unset.
+QString themeOverridePath(const QString &themeName, const QString &cssName)
+{
+    const QString root = qEnvironmentVariable("QUELLIN_THEME_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(root).absolutePath() + QLatin1Char('/') + themeName
+                           + QLatin1Char('/') + cssName);
+}
+
+// Has restyleOwners run after the file is written, replaced, created or removed.
+void watchThemeFile(const QString &path)
+{
+    // The application object owns the watcher, so it is gone before static destruction.
+    static QPointer<QFileSystemWatcher> watcher;
+    if (!watcher) {
+        auto *created = new QFileSystemWatcher(QCoreApplication::instance());
+        auto *settle = new QTimer(created);
+        settle->setSingleShot(true);
+        settle->setInterval(styleSettleMs);
+        const auto restart = [settle] { settle->start(); };
+        QObject::connect(created, &QFileSystemWatcher::fileChanged, settle, restart);
+        QObject::connect(created, &QFileSystemWatcher::directoryChanged, settle, restart);
+        QObject::connect(settle, &QTimer::timeout, created, &restyleOwners);
+        watcher = created;
+    }
+    // An editor that saves by renaming leaves the watch on the old file while the path may still
+    // be listed, so the path is taken out and added afresh.
+    watcher->removePath(path);
+    watcher->addPath(path);
+    // The directory reports files that are created, renamed or removed.
+    watcher->addPath(QFileInfo(path).absolutePath());
+}
+
+// The whole text for a view: the common sheet, then the view's own.
+QString composeStyleSheet(ApplicationBase *app, const QString &cssName)
+{
+    QString path =
+        QStringLiteral(":/resources/ui/theme/") + app->themeName() + QLatin1Char('/') + cssName;
+    const QString replacement = themeOverridePath(app->themeName(), cssName);
+    if (!replacement.isEmpty()) {
+        // Watched before it is read, so a save between the two still raises a signal.
+        watchThemeFile(replacement);
+        const QFileInfo info(replacement);
+        if (info.isFile() && info.isReadable())
+            path = replacement;
+    }
+    // The common sheet comes first, so the view's own rules, later in the text, win over common
+    // rules of equal specificity.
+    return app->commonStyleSheet() + QStringLiteral("\r\n") + readTextFile(path);
+}
+
+// Paints the live owner of each registered name again if the text of its sheet has changed.
+void restyleOwners()
+{
+    ApplicationBase *app = ApplicationBase::instance();
+    if (!app)
+        return;
+    // A copy, because setStyleSheet sends events whose handlers might add to the registry.
+    const QHash<QString, QPointer<QWidget>> owners = styleRegistry();
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        QWidget *widget = it.value();
+        if (!widget)
+            continue;
+        const QString sheet = composeStyleSheet(app, it.key());
+        if (widget->styleSheet() != sheet)
+            widget->setStyleSheet(sheet);
+    }
 }
 } // namespace
 
@@ -40,11 +125,7 @@
     ApplicationBase *app = ApplicationBase::instance();
     if (!app || !widget)
         return;
-    const QString own = readTextFile(
-        QStringLiteral(":/resources/ui/theme/") + app->themeName() + QLatin1Char('/') + cssName);
-    // The common sheet comes first, so the view's own rules, later in the text, win over common
-    // rules of equal specificity.
-    widget->setStyleSheet(app->commonStyleSheet() + QStringLiteral("\r\n") + own);
+    widget->setStyleSheet(composeStyleSheet(app, cssName));
 }
 
 QWidget *styleSheetOwner(const QString &cssName)
